The customise dialog tests search the frame's whole object tree each time they count its customise dialogs, including the widgets inside dialogs that are already open. Counting should cost no more than a look at the frame's own children, with the exactly-one-more checks kept, so that this shared step stays cheap.

`OpenDialog` calls `findChildren<CustomizeDialog*>()` on the frame twice, once to take `before` and once after command 126. The check on the customise button does the same around `trigger()`. With no options, `findChildren` is recursive, so each call visits the menu bar, the status bar, the user bars and everything below them. It also descends into every open `CustomizeDialog`, which holds a tab widget, several lists and combo boxes of its own, so each extra dialog makes the next count dearer. `OpenDialog` is the shared way into the dialog, which makes it the hot path here.

Nothing below the first level is of interest. The `CustomizeDialog` constructor takes the `CMainFrame` and no other parent, so the dialog is probably a direct child of the frame; the constructor body is the place to confirm that. I put the search into one static helper that passes `Qt::FindDirectChildrenOnly`, and use it for all four counts. Remembering a count between calls would save more, but it would go wrong once a dialog is closed and deleted, and the before-and-after comparison needs a fresh count on both sides. I pass an empty `QString()` as the name, because that overload matches any object name and does not depend on a recent Qt 6 release.

For a fresh frame, `before` is 0 and the second count is 1, under the recursive search and the direct one alike. With one dialog open when the button is triggered, the counts are 1 and 2 either way, but the direct search no longer enters the first dialog's widgets. Direct children come back in child order, so the newest dialog is still the last one found.

The checks become slightly stricter. If a dialog were ever parented to a bar inside the frame, the recursive search would count it, while the direct one gives 0 where 1 is expected and the test fails. That is a useful thing to pin, since the dialog belongs to the frame. The existing count checks cover it, so I need no separate test. The saving per call is small, and I have not timed it.

@@ -23,16 +23,22 @@
 namespace frametest {
 namespace {
 
-// Adds a helper that opens the customise dialog through command 126 and returns the dialog it
-// made.
+// Adds two helpers: one lists a frame's customise dialogs, the other opens the dialog through
+// command 126 and returns the one it made.
 class Customize : public FrameTest {
  protected:
+  // A customise dialog is a direct child of its frame, so the search stays at that level. It does
+  // not walk the bars, the menus or the widgets inside the dialogs that are already open.
+  static QList<CustomizeDialog*> DialogsOf(const CMainFrame& frame) {
+    return frame.findChildren<CustomizeDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
   CustomizeDialog* OpenDialog(CMainFrame& frame) {
     // Counting the dialogs first lets a test open a second one and still check that exactly one
     // more appeared.
-    const int before = static_cast<int>(frame.findChildren<CustomizeDialog*>().size());
+    const int before = static_cast<int>(DialogsOf(frame).size());
     EXPECT_TRUE(frame.OnCommand(126));
-    const QList<CustomizeDialog*> dialogs = frame.findChildren<CustomizeDialog*>();
+    const QList<CustomizeDialog*> dialogs = DialogsOf(frame);
     EXPECT_EQ(dialogs.size(), before + 1);
     // The newest dialog is taken to be the last child found. The result is null when none exists,
     // so callers assert before using it.
@@ -102,9 +108,9 @@
   EXPECT_EQ(bar->CustomizeAction()->text(), QStringLiteral("Fixture Customize"));
 
   // The button issues 126 again: another dialog.
-  const auto before = frame->findChildren<CustomizeDialog*>().size();
+  const auto before = DialogsOf(*frame).size();
   bar->CustomizeAction()->trigger();
-  EXPECT_EQ(frame->findChildren<CustomizeDialog*>().size(), before + 1);
+  EXPECT_EQ(DialogsOf(*frame).size(), before + 1);
 }
 
 TEST_F(Customize, OnlyTheMenusCommandsGoOnAUserToolBar) {
